While a counted replay runs, its thread wakes over and over for as long as the sound plays. On every look it works out the track length and the play position again from the loaded buffer, although that buffer stays the same from one pass to the next. This happens with the effect's mutex held, so Stop and the other calls that need the mutex wait behind it. Make each look as cheap as possible. Counted replays must still begin their next pass within the last 0.1 s of the track or once the source has stopped, and endless replays must behave as before.

The loop in PlaybackReplayProc is the part of this file that runs most often. On each round it takes m_mutex, reads the source state, calls GetCurTime and GetTrackLength, and compares the two results. The Pacer's wait returns when the device has mixed more, when somebody pokes, or after about 10 ms on a device that is not manual. A counted replay of a long sound therefore repeats this work around a hundred times a second, and several effects can do so at once.

Most of that work gives the same answer every time. GetTrackLength begins by calling shapeOf on m_bufferId, which queries the buffer's properties through OpenAL, and GetCurTime probably does the same in order to turn the byte offset into seconds. The only values that change between rounds are the source state and the byte offset. The buffer's size, rate, bits and channels are fixed once the sound is loaded, because OpenAL refuses to refill a buffer that is attached to a source. OpenALObject.cpp calls AttachFilesToSource, probably once while loading and before any start, but that order is worth confirming.

The simplest improvement would be to call GetTrackLength once before the loop and keep GetCurTime inside it. That removes only one of the two buffer lookups, since GetCurTime still needs the shape for its conversion. Caching the shape in the object would mean a new member in the header and a rule for when it goes stale. I prefer to compare in bytes. I work out once the byte offset at which a pass counts as ended, and each round then compares the raw AL_BYTE_OFFSET with that bound. No conversion to seconds remains in the loop.

The bound is the buffer size minus 0.1 s worth of bytes. Take a 2.0 s track of 16-bit mono at 44100 Hz, which is 176400 bytes at 88200 bytes per second. Today an offset of 171990 bytes becomes 1.95 s, which is at least 1.9 s, so the source is restarted and m_currentPass goes up. With the bound at 176400 - 8820 = 167580 bytes, 171990 passes the test in the same way. An offset of 88200 bytes is 1.0 s today and does not end the pass, and it is also below 167580. Rounding could at most matter for an offset lying exactly on the boundary, which makes no audible difference.

The degenerate cases need care, because the present comparison has an answer for them. When the buffer has no usable shape, the length and the position should both come out as 0, so 0 >= -0.1 holds and every look begins another pass. Returning a bound of 0.0 keeps that result, since the offset is never negative. A track shorter than 0.1 s gives a negative bound, and every offset passes it, just as every position passes length - 0.1 today.

A stopped source already decides the question on its own, yet the present code computes both times before it looks at the state. I therefore query the offset only when the state is not AL_STOPPED. A paused source still goes through the offset comparison, as it does now.

The bound is computed in the block at the start of the thread that already holds the mutex, next to the read of m_replayCount. OpenAL's error flag is shared, and keeping the queries under the lock means that an error from them cannot slip into the check of another method that holds m_mutex. The bound is computed only for a positive count, because the endless branch never compares offsets. The helper needs shapeOf, which is defined further down, so I declare it near the top and define it beside shapeOf. This avoids moving the existing code.

A test should use the manual loopback device and a track of known length with a count of 3. It should check that GetCurrentPass stays at 1 in the middle of the first pass, becomes 2 once the last 0.1 s is reached, and ends at 3 with IsReplayThreadDone true. A clip shorter than 0.1 s is a useful second case, because its bound is negative.

@@ -18,6 +18,12 @@
 #include "sound/OpenALThread.h"
 
 using platform::AudioStreamDescription;
+
+namespace {
+// Byte offset in `buffer` from which a counted replay takes a pass as ended: 0.1 s before the
+// end of the data.
+Float64 passEndOffset(ALuint buffer);
+}  // namespace
 
 SoundEngineEffect::SoundEngineEffect(const char* path,
                                      std::shared_ptr<platform::AudioDevice> device)
@@ -186,10 +192,16 @@
     auto* self = static_cast<SoundEngineEffect*>(argument);
     std::unique_ptr<platform::AudioDevice::Pacer> pacer;
     std::int32_t count;
+    Float64 endOffset = 0.0;
     {
         std::lock_guard lock(self->m_mutex);
         pacer = std::move(self->m_replayPacer);
         count = self->m_replayCount;
+        // The buffer cannot change while it is attached to the source, so its shape is read once
+        // here and not at every look below. The endless replay has no use for it.
+        if (count > 0) {
+            endOffset = passEndOffset(self->m_bufferId);
+        }
     }
     // Zero or negative means endless: OpenAL looping does the work, and the thread ends at once.
     if (count <= 0) {
@@ -217,12 +229,16 @@
                 }
                 ALint state = 0;
                 alGetSourcei(self->m_sourceId, AL_SOURCE_STATE, &state);
-                const Float64 position = self->GetCurTime();
-                const Float64 length = self->GetTrackLength();
-                // The end of a pass is seen either as the stopped state or as a position within
-                // 0.1 s of the end. For example, with a 2.0 s track, a position of 1.95 s restarts
+                // The end of a pass is seen either as the stopped state or as an offset within
+                // 0.1 s of the end. For example, with a 2.0 s track, an offset 1.95 s in restarts
                 // the source and counts pass 2.
-                if (state == AL_STOPPED || position >= length - 0.1) {
+                bool ended = state == AL_STOPPED;
+                if (!ended) {
+                    ALfloat offset = 0.0f;
+                    alGetSourcef(self->m_sourceId, AL_BYTE_OFFSET, &offset);
+                    ended = offset >= endOffset;
+                }
+                if (ended) {
                     ++self->m_currentPass;
                     alSourcePlay(self->m_sourceId);
                     // With count 3, the passes are 1 (from Start), 2 and 3. After starting pass 3
@@ -357,6 +373,18 @@
     alGetBufferi(buffer, AL_CHANNELS, &s.channels);
     return s;
 }
+
+Float64 passEndOffset(ALuint buffer) {
+    const BufferShape s = shapeOf(buffer);
+    // Without a usable shape the track has no length, so every offset counts as the end.
+    if (!s.valid()) {
+        return 0.0;
+    }
+    // For example, 176400 bytes of 16-bit mono at 44100 Hz give 176400 - 8820 = 167580. A track
+    // shorter than 0.1 s gives a negative offset, which every position has passed.
+    const Float64 bytesPerSecond = static_cast<Float64>(s.frequency) * s.channels * s.bits / 8.0;
+    return s.size - 0.1 * bytesPerSecond;
+}
 }  // namespace
 
 Float64 SoundEngineEffect::GetTrackLength() {
